The upgrade test starts from only five old versions and compares only the schema, so an upgrade from another version, or one that loses the shop's user or settings, passes unnoticed. Test upgrades from every earlier version, checking that those rows survive both runs.

The parameterised test builds a file at a given version, upgrades it twice from that version and checks the schema after each run. It is instantiated for 1, 6, 17, 23 and 24. The current schemaVersion is 25, so files at 2 to 5, 7 to 16 and 18 to 22 are never upgraded here. The helper behind makeFileAt writes no row, so for versions other than 1 the upgrade runs over empty tables. Nothing in this test reads a row afterwards, not even for version 1.

This matters because a schema comparison cannot see lost data. Suppose a step recreates settings without copying its content. Starting from version 17, the present test still passes, because the tables, columns and stored text are all as expected. With the new checks, the list read before the upgrade holds seven texts, four from users and three from settings. The list read afterwards holds only the four from users, so the comparison fails. A file at version 12 is not tried at all today, and it becomes one of 24 cases.

I use Range(1, schemaVersion) rather than a longer list of numbers. Its end is exclusive, so it gives 1 to 24 now, and it takes in version 25 by itself once the schema moves to 26. For the rows, I compare against what the file held before the upgrade instead of repeating literals, because the version 1 script has its own values. The columns I read are the ones that even a version 1 file has, so the same two queries work before and after any upgrade.

Both tables are read without a WHERE clause, so an extra row fails the comparison as well as a missing one. I check after the first run and again after the repeated one, because a step that tolerates existing columns could still damage rows the second time. I leave the timestamps out, since this test is about the content the shop entered. No production code has to change, as upgrades are already documented as safe to repeat.

@@ -131,13 +131,32 @@
 {
     // Version 1 has its own script; every other version comes from makeShopTablesOfVersion.
     const int version = GetParam();
-    if (version == 1)
+    if (version == 1) {
         makeVersion1File();
-    else
+    } else {
         makeFileAt(version);
+        // The version 1 script has its own user and settings row.
+        db->executeScript(QStringLiteral(
+            "INSERT INTO users (id, name, role, pin_hash) VALUES ('u1', 'Patron', 'admin', 'h');"
+            "INSERT INTO settings (id, shop_name) VALUES ('s1', 'Boutique');"));
+    }
+    // Reads only columns that every version has.
+    const auto shopRows = [&] {
+        QStringList values;
+        for (const char *sql : {"SELECT id, name, role, pin_hash FROM users",
+                                "SELECT id, shop_name, default_low_stock_threshold FROM settings"}) {
+            for (const SqlRow &row : db->select(QLatin1String(sql))) {
+                for (const QVariant &value : row.values())
+                    values.append(value.toString());
+            }
+        }
+        return values;
+    };
+    const QStringList rowsBefore = shopRows();
 
     ASSERT_NO_THROW(upgradeShopTables(*db, version, kUpgradeNow));
     expectCurrentSchema();
+    EXPECT_EQ(shopRows(), rowsBefore);
 
     // An upgrade interrupted after its last change runs again from the old version.
     const QString upgraded = schemaText();
@@ -145,10 +164,11 @@
     // the stored text identical, so every step has to tolerate work already done.
     ASSERT_NO_THROW(upgradeShopTables(*db, version, kUpgradeNow));
     EXPECT_EQ(schemaText(), upgraded);
-}
-
-// Each value is the version the file claims before it is upgraded.
-INSTANTIATE_TEST_SUITE_P(OldFiles, UpgradeFromVersionTest, ::testing::Values(1, 6, 17, 23, 24));
+    EXPECT_EQ(shopRows(), rowsBefore);
+}
+
+// Each value is the version the file claims before it is upgraded: every one below the current.
+INSTANTIATE_TEST_SUITE_P(OldFiles, UpgradeFromVersionTest, ::testing::Range(1, schemaVersion));
 
 // What tells a shop without the mark from another program's file: the tables and
 // columns of each version, as the upgrade steps tell them, are those the history gives.
